The boxes that notice and ask put up without waiting are each set up by hand with the same title, the same parent window and the same clean-up on close. Only a comment in notice explains that clean-up. Keep this shared set-up in one place, so that the two boxes cannot drift apart and a later change cannot miss one. What users see and answer must stay the same.

Both notice and ask allocate a QMessageBox with new, pass it kApplicationTitle and QApplication::activeWindow(), and set Qt::WA_DeleteOnClose on it. The two calls differ only in icon, text and buttons. The rest is a convention for boxes that are opened and then left alone, and it is written out twice. The attribute is the part that matters most: if one copy lost it, each dismissed box would stay allocated for as long as its parent window lives, or for good when there is no active window. The reason for it is given in notice, while ask sets it without a word.

I want one function in the anonymous namespace, beside kApplicationTitle, that takes the icon, the text and the buttons and returns a box with the title, parent and attribute already in place. The name selfDeletingBox states the ownership at the point of call, and the explanation moves to the function, where it covers both callers. It needs no declaration elsewhere, because it uses no member of QtDialogs. It returns the box unopened, since ask still has to set its default and escape buttons before the box is shown. A function that also opened the box would suit notice but not ask.

I considered building notice on top of ask, or giving both a common routine that takes a callback. That would push a Yes or No answer into a box that has only an OK button, so sharing just the construction is the better fit. The message call is a different case: it waits for the OK, so its box probably has no need to delete itself, and I leave it out.

For notice("Saved"), the present lines create a box with QMessageBox::NoIcon, the title "Quillo", the text "Saved" and an OK button, mark it for deletion on close and open it. The new line passes NoIcon, "Saved" and QMessageBox::Ok to the function, which hands the same values to the same constructor, and open() follows. For ask("Replace it?", answered), the icon is still Question and the buttons are still Yes and No. The attribute is still set before setDefaultButton and setEscapeButton run, so Enter still answers Yes and Escape still answers No.

The active window is still looked up at the moment the box is created, so a call made while no window is active still gets a null parent, as it does today. The signatures of notice and ask do not change, so callers need no attention. A test of the real dialogs could call each of them, find the open QMessageBox, check its title, icon, buttons and the Qt::WA_DeleteOnClose attribute, then close it and check through a QPointer that it is gone once deferred deletions have been processed. Those checks should hold before and after this work, which is what a pure refactoring needs.

@@ -17,6 +17,18 @@
 namespace
 {
 const QString kApplicationTitle = QStringLiteral("Quillo");
+
+// Makes a message box under the application's title, over the active window, for a caller that
+// opens it and does not wait. The box comes back unopened, so more can be set on it first.
+QMessageBox* selfDeletingBox(QMessageBox::Icon icon, const QString& text,
+                             QMessageBox::StandardButtons buttons)
+{
+    auto* box = new QMessageBox(icon, kApplicationTitle, text, buttons,
+                                QApplication::activeWindow());
+    // WA_DeleteOnClose frees the box once it is dismissed, since no caller keeps a pointer to it.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
 }
 
 void QtDialogs::message(const QString& text)
@@ -28,11 +40,7 @@
 
 void QtDialogs::notice(const QString& text)
 {
-    auto* box = new QMessageBox(QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Ok,
-                                QApplication::activeWindow());
-    // WA_DeleteOnClose frees the box once it is dismissed, since no pointer to it is kept.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    selfDeletingBox(QMessageBox::NoIcon, text, QMessageBox::Ok)->open();
 }
 
 QString QtDialogs::input(const QString& prompt, const QString& title, const QString& preset)
@@ -75,9 +83,7 @@
 
 void QtDialogs::ask(const QString& text, Answered answered)
 {
-    auto* box = new QMessageBox(QMessageBox::Question, kApplicationTitle, text,
-                                QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = selfDeletingBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
     // Enter answers Yes and Escape answers No.
     box->setDefaultButton(QMessageBox::Yes);
     box->setEscapeButton(QMessageBox::No);
